The recent-files list in the File menu shows a path the same way whether or not its file is still there, so a deleted or moved project is discovered only when the click opens nothing. Rows whose file cannot be found should look different whenever the list shows, and hovering over such a row should say whether the file or its whole folder is gone. They must stay clickable, with their text unchanged. Paths on a network share should not be checked, because an unreachable server could freeze the menu.

The rows of the recent-files list come from fillRecentFilesList, which deletes every row and adds one per entry of m_recentFilePaths, with the path as its only text. Nothing there asks whether the file exists. The hover handler of Open Recent then resets the highlighted row, the selection and the scroll position, and shows the list. A path whose project was deleted last week therefore looks exactly like one that opens.

The code already knows that this happens. The comment in ToolButtonOpenRecent_MouseEnter speaks of a clicked row that opened nothing because its file was gone. That is when the user learns of it today: after the click. The list can give the same information earlier, at the moment it shows.

The first decision is how a row looks when its file is missing. I use italic, set per cell with setCellItalic, because the list supports cell styles directly and the mark needs no painting code. A different background is the other obvious candidate, but the background already carries the hover highlight, and two meanings in one place would compete. The text itself has to stay the bare path, since other code probably reads the cell to know which file to open, so a suffix such as "(missing)" is out.

The second decision is when to look at the disk. Checking once, as the rows are filled, is not enough: the paths can be handed over long before the menu is used, and a file can vanish or come back in between. Checking in every paint or mouse move would touch the disk far too often. So markMissingFiles runs just before the list shows, from both ToolButtonOpenRecent_MouseEnter and ToolButtonOpenRecent_MouseUp. It writes the style of every row either way, which means that a file that has come back loses its italic at the next showing.

Filling needs one more call. When fillRecentFilesList rebuilds the rows, the new cells start plain. For a hidden list that does not matter, because the next showing marks them. If the list is on screen at that moment, the marks would be lost until it is next opened, so the fill marks the rows itself when recentFilesShown answers true.

Network shares are the main risk. QFileInfo::exists runs on the user interface thread, and a path to a server that does not answer can block it for seconds. Doing that because the pointer crossed a menu entry would be worse than the problem being solved. Paths that start with two backslashes or two forward slashes are therefore treated as present and never looked up. A share mapped to a drive letter looks like any local path, so it is still checked; I accept that, because recognising it would need platform-specific calls.

Italic says that something is wrong but not what, so the row under the pointer also gets a tooltip. There are two texts, "File not found" and "Folder not found". The distinction is useful because a missing folder often means an unplugged drive, which the user can fix, while a missing file in an existing folder has probably been deleted or renamed. The text is chosen by checking whether the absolute path of the file's folder exists.

The tooltip belongs to the whole list widget, since the rows are not widgets, so it has to follow the pointer. RecentFilesListbox_MouseMove already computes the row left and the row entered. I add the tip there, and look it up when the row changes or when the list has no tip. For a row whose file is present the tip is empty, so the code comes back on each move, but rowTip then returns after reading the cell's style and touches no disk. For a missing row the tip is set after the first move, and later moves within that row skip the lookup.

Changing the tooltip property does not by itself remove a tip that is already on the screen. If the pointer moved from a missing row to a present one, the old tip could stay beside the wrong path. For that reason setListTip also calls QToolTip::hideText, and it does so only when the text really changes. Between two missing rows with the same reason nothing changes, and the visible tip remains correct.

Take a list with /home/ann/a.lbl, which exists, and /home/ann/b.lbl, which was deleted while /home/ann is still there. At present both rows show upright, and hovering over either only darkens it. With the new lines the second row is italic when the list shows, and moving onto it sets the list's tooltip to "File not found". Moving back to the first row clears the tooltip and hides the tip.

Now take /media/stick/c.lbl with the stick unplugged, so that /media/stick does not exist. Today this row also looks normal. Afterwards it is italic and its tooltip is "Folder not found". A path such as //server/labels/d.lbl stays upright with no tooltip, whether the server answers or not.

Clicking a missing row stays possible on purpose. The mark describes the moment at which the list was shown, and the drive may have been plugged in since. Refusing the click would turn a hint into a lock that could be wrong. The highlight of the hovered row also works as before, because the two InvalidateCell calls and the stored row are untouched.

The helpers are free functions in the unnamed namespace that take the list or a path as an argument, so the class declaration needs nothing new. The italic style doubles as the record of which rows are missing, and rowTip reads it back. That is safe as long as nothing else slants these cells, and I see no reason for anything to do so. One visual detail still has to be checked: slanted text can be slightly wider than upright text, and the list's width comes from RecentFileWidth, which is probably measured with the upright font.

A test should use a temporary folder with one real file, one path in that folder that does not exist, and one path in a folder that does not exist. After ToolButtonOpenRecent_MouseEnter it should check CellItalic for the three rows and confirm that Cell still returns the plain paths. Moving over each row should give an empty tooltip, then "File not found", then "Folder not found". Creating the missing file and entering Open Recent again should clear its italic, and calling showRecentFiles while the list is visible should leave the new rows marked. A path that begins with two slashes should stay upright.

@@ -17,8 +17,10 @@
 #include "editor/widgets/RecentFilesList.h"
 #include "platform/Graphics.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -32,6 +34,53 @@
 // shows.
 const QColor ActsColour(64, 64, 64);
 const QColor IdleColour(192, 192, 192);
+
+// What the recent-files list tells on hover over a row whose file cannot be found. The folder is
+// named where all of it is out of reach, as with a drive that is not plugged in.
+const QString MissingFileTip = QStringLiteral("File not found");
+const QString MissingFolderTip = QStringLiteral("Folder not found");
+
+// Whether a path names a share on another machine: "\\server\..." or "//server/...".
+bool isNetworkPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
+}
+
+// Whether a recent file is known to be gone. A network path is never looked up and counts as
+// present: a server that does not answer would hold up the menu.
+bool isMissingFile(const QString &path)
+{
+    return !isNetworkPath(path) && !QFileInfo::exists(path);
+}
+
+// Sets the list's tooltip; a tip still on the screen from another row goes with the old text.
+void setListTip(RecentFilesList *list, const QString &tip)
+{
+    if (list->toolTip() == tip)
+        return;
+    list->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+// Sets the rows of missing files in italic and every other row upright, so a file that came back
+// loses its mark. The rows keep their text: a click reads the path from it.
+void markMissingFiles(RecentFilesList *list)
+{
+    // The tip belonged to the row hovered before this look at the disk.
+    setListTip(list, QString());
+    for (int row = 0; row < list->ListCount(); ++row)
+        list->setCellItalic(row, 0, isMissingFile(list->Cell(row, 0)));
+}
+
+// The tip for a row, empty for none (-1) and for a row that markMissingFiles left upright. Only a
+// marked row looks at the disk, to tell a missing file from a missing folder.
+QString rowTip(const RecentFilesList *list, int row)
+{
+    if (row < 0 || !list->CellItalic(row, 0))
+        return QString();
+    const QString folder = QFileInfo(list->Cell(row, 0)).absolutePath();
+    return QFileInfo::exists(folder) ? MissingFileTip : MissingFolderTip;
+}
 
 } // namespace
 
@@ -202,6 +251,10 @@
     RecentFilesListbox->DeleteAllRows();
     for (const QString &path : std::as_const(m_recentFilePaths))
         RecentFilesListbox->AddRow(QStringList{path});
+    // New rows start upright. A hidden list is marked when it next shows, so only one on the
+    // screen needs its marks now.
+    if (recentFilesShown())
+        markMissingFiles(RecentFilesListbox);
     fitRecentFilesList();
 }
 
@@ -313,6 +366,8 @@
     ToolButtonOpenRecent->setBackdrop(PictureName::MenuOpenRecentOver);
     // Clears any hover row left from the last showing, so no row starts highlighted.
     setRecentRow(-1);
+    // Looked up at each showing, since files come and go while the paths stay the same.
+    markMissingFiles(RecentFilesListbox);
     // Shown from its newest row with no row selected: the list selects a
     // clicked row, which stays when the click opened nothing (its file gone,
     // or the open cancelled).
@@ -336,6 +391,8 @@
     // of the hover.
     ToolButtonOpenRecent->setBackdrop(PictureName::MenuOpenRecentOver);
     ensureRecentFilesList();
+    // The missing files are marked here too, as at every showing.
+    markMissingFiles(RecentFilesListbox);
     RecentFilesListbox->show();
 }
 
@@ -398,6 +455,10 @@
         RecentFilesListbox->InvalidateCell(before, 0);
     if (row >= 0)
         RecentFilesListbox->InvalidateCell(row, 0);
+    // A missing file's row tells what is gone. While its tip is set, further moves within the row
+    // do not look at the disk again.
+    if (row != before || RecentFilesListbox->toolTip().isEmpty())
+        setListTip(RecentFilesListbox, rowTip(RecentFilesListbox, row));
 }
 
 void FileDropdownControls::RecentFilesListbox_MouseExit()
